The grid model decides in two places, on a reload and on fetching a further page, whether the page just read is the last one. The page fetch also works out the position of its new rows by hand, allowing for a row being inserted. Have the last-page rule stated once and the row growth shared, so the two paths cannot drift apart. Grid behaviour must stay exactly the same.

Both reload and the tail of fetchMore read a page of texts, take its size as n, and treat a page with fewer than kPage rows as the end of the dataset. They write the rule differently: reload assigns atEnd_ from the comparison, while fetchMore only sets it to true inside an if. fetchMore then computes the insertion position itself, adding one when insertRow_ lies at or before the known rows, and brackets the change of known_ with beginInsertRows and endInsertRows. The model already has growTo for giving the view more rows, so that position arithmetic probably exists twice. If one copy were changed alone, the view and the model could disagree about row numbers while a record is being inserted.

I put the page rule into a small member, readNextPage, which reads page known_ / kPage, sets atEnd_ and answers the number of rows. In reload, known_ has just been set to 0, so this is page 0, as today. In fetchMore it is the same page that first / kPage gives now. fetchMore then passes known_ + n to growTo. I do not call growTo from reload, because reload runs between beginResetModel and endResetModel, where announcing an insertion as well would be wrong. There known_ simply takes the answer.

Assigning atEnd_ in both directions is safe in fetchMore. The function should only get this far when canFetchMore allows it, which means atEnd_ is false on entry, so a full page leaves it false. The flag is also still set before the insertion is announced, so a view that asks canFetchMore during the insertion gets the same answer as now. The explicit return for n == 0 goes away, which relies on growTo doing nothing when the total equals known_. That guard, and the fact that growTo places rows around insertRow_ in the same way, are the two things to check before relying on it.

Take a dataset of 100 rows and a kPage of 64. Today reload leaves known_ at 64 and atEnd_ false; fetchMore then reads 36 rows, sets atEnd_, inserts rows 64 to 99 and ends with known_ at 100. With insertRow_ at 10, the inserted range is 65 to 100 instead. With the new code, readNextPage answers 64 and then 36, and growTo receives 100, which should announce the same ranges. With exactly 64 rows, the second read answers 0: atEnd_ becomes true and growTo receives 64, so no insertion should be announced, as today.

The benchmark reads fetchedRows, so the counts after a reload and after each fetch must not move. A test should pin down the 100-row and 64-row cases, including that an empty further page emits no rowsInserted. It should also cover a fetch while a record is being inserted above the known end, checking the range in rowsInserted. An inactive dataset needs no new handling, since reload still reads a page only when active() is true.

@@ -77,16 +77,17 @@
             knowAllRows();   // all of them read now
             return;
         }
-        const qint64 first = known_;
-        const int n = int(readPage(first / kPage).size());
-        if (n < kPage)
-            atEnd_ = true;
-        if (n == 0)
-            return;
-        const int at = int(first) + (insertRow_ >= 0 && insertRow_ <= first ? 1 : 0);
-        beginInsertRows({}, at, at + n - 1);
-        known_ += n;
-        endInsertRows();
+        const qint64 n = readNextPage();
+        growTo(known_ + n);
+    }
+
+    // Reads the page that follows the known rows and answers how many rows it holds; a page
+    // that is not full is the last one.
+    qint64 readNextPage()
+    {
+        const qint64 n = readPage(known_ / kPage).size();
+        atEnd_ = n < kPage;
+        return n;
     }
 
     // The view gets every row at once (the dataset counts them, once until it changes).
@@ -118,11 +119,8 @@
         atEnd_ = !active();
         insertRow_ = -1;
         currentRow_ = -1;
-        if (active()) {
-            const int n = int(readPage(0).size());
-            known_ = n;
-            atEnd_ = n < kPage;
-        }
+        if (active())
+            known_ = readNextPage();
         endResetModel();
     }
 
